What a refused byte's block means is spelled out separately in several parts of the left-out report: which record the byte falls in, which image holds it, how the complaint is worded, and in which order the closing line lists the kinds. These parts can drift apart. A kind of record missing from the closing line's own list would be dropped from it without any warning. Please state the facts about each kind of record once and have the report lines and the closing line both follow them. The wording, numbering and order of the output must stay exactly as they are.

The report answers four questions about a refused byte: which record it falls in, where it sits in the image, which image that is, and what is wrong with it. Each answer depends on the block number, yet they are worked out in three separate places. placeOf tests r.block against 3 and 7, keptByte tests it against 3 again, and leftOutLines tests it against 3 a third time to choose the wording.

The kind names have the same problem. placeOf writes "cue", "GPO" and "format slot" into a QString, and incompleteLine spells the same three strings again in the list its loop runs over. The two sets are linked only by having equal text, because the QMap is keyed by that string. If the spelling changes on one side, or a fourth kind is added to placeOf alone, numbers.value(kind) never asks for the collected entry. Its records then go missing from the closing line, and neither the compiler nor the program complains.

Nothing is wrong with today's output, so this is a rewrite of how the knowledge is held and not a correction of results. It matters because this text tells the user which parts of a backup are not the keyboard's. A summary that leaves out a kind of record is worse there than a crash, since it looks complete.

I want one constexpr table, RecordKinds, with a row per kind of record. A row holds the block, the name, the offset of record 1, the size of one record, the keyboard kind whose image holds the records, and the complaint. Place then points to its row through kind, so whatever receives a Place has all of these facts and does not need to look at the block number again.

An enum class for the kind, with a switch for each property, is the obvious alternative. It would remove the string comparison, but it would still spread the facts over several switches, and the order of the closing line would need a separate list. With the table, the order of the rows is the order of the closing line, so a new row is included there automatically.

The arithmetic in placeOf becomes a single formula: the record number is the address divided by the record size, plus 1, and the offset is the base plus the address. The format slot branch has no division today, since each slot is one byte. A size of 1 in its row gives the same number, so that branch needs no special treatment.

Take block 7, address 9. Today the GPO branch computes 9 / 4 + 1, which is GPO 3, at offset 426 + 9 = 435. With the table, the lookup finds the row for block 7, whose size is GpoSize and whose base is mcn::Gpos, and the result is again GPO 3 at offset 435. Block 5, address 12 has no row of its own, so it takes the cue row and gives cue 3 at offset 86, as the last return of placeOf does now.

That fallback needs care. The present code treats every block other than 3 and 7 as cues, and I do not want to narrow that to one block number. The cue row therefore carries AnyOtherBlock, and kindOf returns the first row when no row matches. AnyOtherBlock is 0, so a byte of block 0 would match the cue row directly, which is also where the present code puts it. The cue row has to stay first for this to work, and the comment on kindOf says so.

keptByte can take the Place instead of the refused byte, which also saves leftOutLines from computing the same place twice. LayoutData already offers image(), which returns the bytes for a keyboard kind as a span, so a row only has to name KbdMachine or KbdMonitor. The bounds check stays, now against the size of the span: an offset of 364 in the monitor image still gives 0, as it does today against mon::Size. I rely on image() returning the full MonImage and McnImage bytes for those two kinds, which its declaration promises.

In leftOutLines only the source of two pieces of text changes. Suppose block 3, address 4 holds 1F and the backup is a new file with the default 04 in that slot. The present line reads "block 3 address 4: the keyboard's 1F names no format memory; format slot 5 keeps the new file's default 04". Under the new code the complaint and the name come from the format slot row, and the sentence is the same character for character.

In incompleteLine the map can be keyed by the pointer to the row. Pointers into one array compare in the order of its rows, but nothing depends on that, because the output loop goes through RecordKinds and only looks entries up in the map. Sorting the numbers and joining them into runs stay as they are, so cues 5, 1, 3, 2 still give "cue 1-3, cue 5".

The names and complaints are plain const char* so that the table can be constexpr and needs no construction at start-up. They are ASCII, and I convert them with QString::fromLatin1, or QLatin1String inside record(), at the point where text is built. None of them contains a percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

The signatures of distinctRefused, leftOutLines and incompleteLine do not change, so the command code that prints the lines and uses the closing line as its failure message needs no adjustment. Everything new stays in the unnamed namespace. Two comments do need to follow the code: the overview at the top should mention the table, and the remark about the fixed order of kinds should name where that order now comes from.

A test should pin down the points where the table could go wrong. One case for incompleteLine would pass a format slot, a GPO and a cue in that order and expect the cue first, then the GPO, then the format slot. For leftOutLines, one byte each from block 3, block 7 and a block without its own row would check the complaint, the record number and the kept value, with different values at the corresponding offsets of the two images so that reading the wrong image shows up. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves the output.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes an upload refused into report lines. placeOf maps a refused byte's block and
- * address to the record it falls in and to its offset in the monitor or machine image.
+ * address to the record it falls in and to its offset in the monitor or machine image; the rows of
+ * RecordKinds hold what it and the report lines need to know of each kind of record.
  * leftOutLines uses that offset to set the keyboard's value beside the one the saved layout keeps.
  * incompleteLine gathers the records into numbered runs for one closing line.
  */
@@ -14,26 +15,54 @@
 namespace zeltra::cli {
 namespace {
 
+// One kind of record that refused bytes fall in.
+struct RecordKind {
+    int block;             // the block split into these records, or AnyOtherBlock
+    const char* name;      // as the report writes it before the record's number
+    std::size_t base;      // offset of record 1 in the image
+    std::size_t size;      // bytes of one record
+    KbdKind image;         // the keyboard kind whose image holds the records
+    const char* complaint; // what the report says of a byte refused here
+};
+
+// Stands in the row that takes every block without a row of its own.
+constexpr int AnyOtherBlock = 0;
+
+// The closing line lists the kinds in the order of these rows. Only a monitor upload refuses in
+// block 3.
+constexpr RecordKind RecordKinds[] = {
+    {AnyOtherBlock, "cue", mcn::Cues, mcn::CueSize, KbdMachine, "is not a timecode digit pair"},
+    {7, "GPO", mcn::Gpos, mcn::GpoSize, KbdMachine, "is not a timecode digit pair"},
+    {3, "format slot", mon::FormatAssign, 1, KbdMonitor, "names no format memory"},
+};
+
 // The record a refused byte belongs to, and its offset in the image.
 struct Place {
-    // One of "cue", "GPO" or "format slot", as placeOf sets it; number counts from 1.
-    QString kind;
-    int number;
+    const RecordKind* kind; // a row of RecordKinds
+    int number;             // counts from 1
     std::size_t offset;
-    QString record() const { return QStringLiteral("%1 %2").arg(kind).arg(number); }
+    QString record() const
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(kind->name)).arg(number);
+    }
 };
 
-// Block 3 holds one byte per format slot, so address 4 is slot 5 at FormatAssign + 4. Block 7 is
-// split into GPOs of GpoSize bytes and every other block into cues of CueSize bytes, so an address
-// of 2 × CueSize falls in cue 3.
+// The row of a block. The cue row has to come first: it takes every block that no row names.
+const RecordKind& kindOf(int block)
+{
+    for (const RecordKind& kind : RecordKinds)
+        if (kind.block == block)
+            return kind;
+    return RecordKinds[0];
+}
+
+// An address counts bytes from the start of record 1, so address 4 of block 3 is slot 5 at
+// FormatAssign + 4, and an address of 2 × CueSize among the cues falls in cue 3.
 Place placeOf(link::RefusedByte r)
 {
+    const RecordKind& kind = kindOf(r.block);
     const auto c = std::size_t(r.address);
-    if (r.block == 3) // only a monitor upload refuses in block 3
-        return {QStringLiteral("format slot"), int(c) + 1, mon::FormatAssign + c};
-    if (r.block == 7)
-        return {QStringLiteral("GPO"), int(c / mcn::GpoSize) + 1, mcn::Gpos + c};
-    return {QStringLiteral("cue"), int(c / mcn::CueSize) + 1, mcn::Cues + c};
+    return {&kind, int(c / kind.size) + 1, kind.base + c};
 }
 
 // Two upper-case digits, zero-padded: 10 gives "0A".
@@ -42,14 +71,12 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// A block 3 byte is read from the monitor image and any other from the machine image; an offset at
-// or past that image's size gives 0 instead of an out-of-range read.
-std::uint8_t keptByte(const LayoutData& kept, link::RefusedByte r)
+// The byte is read from the image that the record's kind names; an offset at or past that image's
+// size gives 0 instead of an out-of-range read.
+std::uint8_t keptByte(const LayoutData& kept, const Place& p)
 {
-    const std::size_t at = placeOf(r).offset;
-    if (r.block == 3)
-        return at < mon::Size ? kept.MonImage.bytes[at] : 0;
-    return at < mcn::Size ? kept.McnImage.bytes[at] : 0;
+    const auto image = kept.image(p.kind->image);
+    return p.offset < image.size() ? image[p.offset] : 0;
 }
 
 } // namespace
@@ -77,16 +104,14 @@
     QStringList lines;
     // One line per entry as passed in; duplicates are not merged here.
     for (const link::RefusedByte& r : refused) {
-        // Only block 3 is a format slot; every other block is worded as a timecode digit pair.
-        const QString why = r.block == 3 ? QStringLiteral("names no format memory")
-                                         : QStringLiteral("is not a timecode digit pair");
+        const Place p = placeOf(r);
         lines << QStringLiteral("block %1 address %2: the keyboard's %3 %4; %5 keeps %6 %7")
                      .arg(r.block)
                      .arg(r.address)
-                     .arg(hex(r.value), why, placeOf(r).record(),
+                     .arg(hex(r.value), QString::fromLatin1(p.kind->complaint), p.record(),
                           newFile ? QStringLiteral("the new file's default")
                                   : QStringLiteral("the file's own"),
-                          hex(keptByte(kept, r)));
+                          hex(keptByte(kept, p)));
     }
     return lines;
 }
@@ -94,7 +119,7 @@
 QString incompleteLine(const QList<link::RefusedByte>& refused, const QString& file, bool newFile)
 {
     // "cue 1-32, GPO 3, GPO 5-6": each kind of record with its numbers in runs.
-    QMap<QString, QList<int>> numbers;
+    QMap<const RecordKind*, QList<int>> numbers;
     // Each record number is kept once per kind, however many of its bytes were refused.
     for (const link::RefusedByte& r : refused) {
         const Place p = placeOf(r);
@@ -103,18 +128,19 @@
             list << p.number;
     }
     QStringList runs;
-    // Kinds come in this fixed order and numbers ascend within each: cues 5, 1, 3, 2 give "cue
-    // 1-3, cue 5".
-    for (const QString& kind : {QStringLiteral("cue"), QStringLiteral("GPO"), QStringLiteral("format slot")}) {
-        QList<int> list = numbers.value(kind);
+    // Kinds come in the order of RecordKinds and numbers ascend within each: cues 5, 1, 3, 2 give
+    // "cue 1-3, cue 5".
+    for (const RecordKind& kind : RecordKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        QList<int> list = numbers.value(&kind);
         std::sort(list.begin(), list.end());
         for (qsizetype i = 0; i < list.size();) {
             qsizetype j = i;
             // The run grows while the next number is exactly one more.
             while (j + 1 < list.size() && list[j + 1] == list[j] + 1)
                 ++j;
-            runs << (j == i ? QStringLiteral("%1 %2").arg(kind).arg(list[i])
-                            : QStringLiteral("%1 %2-%3").arg(kind).arg(list[i]).arg(list[j]));
+            runs << (j == i ? QStringLiteral("%1 %2").arg(name).arg(list[i])
+                            : QStringLiteral("%1 %2-%3").arg(name).arg(list[i]).arg(list[j]));
             i = j + 1;
         }
     }
